In the 汇总表 of the loss and overflow query, the quantity of a goods and the lines listed beneath it can disagree. The quantity keeps the stocktake's own losses apart from ordinary ones, but the lines beneath show both. A document whose handler has no row in jxc_user is added to the quantity, yet it is missing from those lines, from the 单据表 and from the 明细表. The lines under a goods should add up to its quantity. Such documents should appear in all three places with a blank handler name. The 单据表 and 明细表 should go on showing stocktake and ordinary losses together.

The 汇总表 answers two questions for the operator: how much of a goods was lost in the period, and which lines make up that figure. The figure comes from the summed statement, and the lines come from lineSql with the condition e.g_sn=:g added. The two are written separately and over different aliases, and they do not choose the same documents. The operator therefore sees a quantity whose own explanation does not add up to it, and nothing on the page says why.

The first difference is the stocktake. In bothKinds, %P becomes a condition for the BS part only: with :qpd at '1' it keeps heads whose bs_note is 盘点库存报损, and otherwise it keeps all the other heads. The where of the summed statement ends with {filter:y}%P, so its figure obeys that condition. lineSql holds no %P at all, and the text added for the goods is just the :g comparison, so the lines beneath the figure ignore it.

Take a goods with two approved losses in the period, an ordinary one of 3 and one of 2 whose note is 盘点库存报损. With :qpd at '0' the present summary gives sl 3, while the lines beneath are both losses and their footer adds up to 5. With :qpd at '1' the summary gives 2 and the lines still add up to 5. Under the new statements the lines add up to 3 in the first case and to 2 in the second.

The second difference is the handler. The approved fragment contains a.u_sn=c.u_sn, and both headSql and lineSql end in it, so they join jxc_user as an inner join. A document whose u_sn matches no row there disappears from both. The summed statement joins only the lines, the head and the warehouse, so it counts the same document. This applies to losses and overflows alike, because the condition stands in the part shared by both kinds.

For example, take two approved overflows of one goods, with quantities 3 and 2, where the handler of the second has no row in jxc_user. Today the summary says 5, the lines beneath show only the 3, and the 单据表 and the 明细表 leave the second document out. With the new statements the summary still says 5, the lines show 3 and 2, and both lists hold the second document with a NULL u_name, which Dataset reads as empty text.

One could make the figures match the other way, by joining jxc_user in the summary as well. I reject that, because it would hide stock movements that were really approved merely because a name is missing. The handler is only a display column here, so a missing name should cost the name and not the document. A left join says exactly that. The detail statement of the 单据表 already relies on the same idea for goods without a class, according to its own comment.

I write the left join last in the from list, after the comma-joined tables, with its on condition comparing a.u_sn and c.u_sn. SQLite reads the list from left to right, so the head is already in scope when the condition refers to it. The select lists stay as they are, and the sorts by position still hit gl_djh at 2, a.id at 16 and e.id at 17.

The warehouse stays an inner join. The summary and the lines both require a matching jxc_ckxx row already, so they do not disagree there. The {bind:b} condition also works over that row, and loosening the join would raise the question of what a binding means for a warehouse that does not exist. A document without its warehouse is therefore absent from all of these statements, as it is today, and I say so in the comment.

For the stocktake, copying the condition into the goods' lines with another alias would cure the symptom but leave two versions to keep in step. Instead I let every statement name the head a. The %P condition is then written once over a and fits both the summary and the lines beneath it. The outer select of the summary currently calls jxc_goods a. That would be legal beside an inner a, but it is confusing, so the goods becomes d there, as it is in the line statement.

The same reasoning applies to the shared conditions. Today the summary repeats status, kind, warehouse binding, period and filter over y and z, while the other statements take them from approved. I want a single approvedHeads that all three statements use. Because the statements have to agree, I place them side by side as small functions below bothKinds, rather than as locals of describe with their differences buried among the column lists.

The lines beneath a goods get their own small function, goodsLineStatement, which adds the :g comparison and %P to lineStatement. The addition has to happen before bothKinds runs. Otherwise the goods condition would reach only the BY part, and %P would stay unreplaced in the text. For BY the placeholder becomes an empty string, so overflow lines are limited only by the goods and the shared conditions.

The 单据表 and the 明细表 do not receive %P. The existing comment speaks of the stocktake's losses being summed apart, which concerns the summary, and :qpd is '0' by default. Applying the condition to the lists would make stocktake losses vanish from them on a freshly opened page. A short comment at the 明细表 records that this is deliberate, since its total can rightly differ from the summary's.

One point needs checking outside these statements: the lines beneath the summary now contain :qpd. They already use :qkind and {filter:a}, so the window's filter values are probably bound for detail statements too, with :qpd among them. If it were left unbound, both comparisons with :qpd would be NULL and the loss lines would come back empty. A test that opens the detail through the window would show this at once.

A test should approve an ordinary loss and a stocktake loss of the same goods, and compare the summary's sl with the sum of sl beneath it for :qpd '0' and '1'. A second should remove the handler's row of one document and expect that document in the 单据表, the 明细表 and the goods' lines, with a blank u_name and an unchanged summary figure. Both are worth running for BY as well, where :qpd must make no difference. A pending document should stay out everywhere.

@@ -2,9 +2,11 @@
  * Builds the one description from which the loss and overflow window takes its columns, menus,
  * reports and queries. Each kind has its own table and column names, so a query is written once
  * with % placeholders, and bothKinds turns it into a union of a BS and a BY part of which :qkind
- * lets one answer. describe() first prepares shared column lists and SQL fragments, then assembles
- * the three query views from them. Grid columns find their values by alias, so a select has to
- * deliver the names its columns list.
+ * lets one answer. The statements of the query views stand together below bothKinds, as they have
+ * to choose the same documents: the lines shown under a goods of the summary add up to its
+ * quantity. describe() prepares the shared column lists and assembles the three query views from
+ * these and the statements. Grid columns find their values by alias, so a select has to deliver
+ * the names its columns list.
  */
 #include "stock/bsby.h"
 
@@ -30,19 +32,20 @@
 // a statement over both kinds' tables, each part answering only while the
 // query page's kind (:qkind) is its own: %h head, %l lines, %d date, %s
 // status, %c checker, %k approval date, %n head note, %q qty, %p price, %a
-// amount, %m line note, %K the kind's key, %P the loss summary's stocktake
-// clause over the head y
+// amount, %m line note, %K the kind's key, %P the stocktake clause over the
+// head a, for the loss summary and the lines shown under its goods
 QString bothKinds(const QString& sql)
 {
     QStringList parts;
     for (const QString& key : {QStringLiteral("BS"), QStringLiteral("BY")}) {
         const DocKindDef& k = dockinds::byKey(key);
-        // the stocktake's own losses are summed apart (:qpd "1": only them);
-        // a head without a note is an ordinary loss
+        // the stocktake's own losses are summed apart (:qpd "1": only them),
+        // and the lines under a sum are those it adds up; a head without a
+        // note is an ordinary loss
         const QString stocktake =
             key == QLatin1String("BS")
-                ? QStringLiteral(" and ((:qpd='1' and coalesce(y.bs_note,'')='盘点库存报损') or "
-                                 "(:qpd<>'1' and coalesce(y.bs_note,'')<>'盘点库存报损'))")
+                ? QStringLiteral(" and ((:qpd='1' and coalesce(a.bs_note,'')='盘点库存报损') or "
+                                 "(:qpd<>'1' and coalesce(a.bs_note,'')<>'盘点库存报损'))")
                 : QString();
         // replace() changes its string in place, so each kind works on a copy and the second still
         // finds the placeholders.
@@ -70,6 +73,56 @@
     // overflow's alone. union all keeps equal rows that a plain union would merge. A sort has to
     // follow the whole union, so the callers append it, by column position.
     return parts.join(QStringLiteral(" union all "));
+}
+
+// The statements below are templates for bothKinds and name their tables alike: a the head, b its
+// warehouse, c its handler, d the goods and e the lines.
+
+// approved heads of the period of the chosen kind, with the advanced
+// query's warehouse and handler over a
+QString approvedHeads()
+{
+    // Every statement of the period ends its where with this, so that none counts a document
+    // another leaves out. Status 1 keeps pending documents out. The warehouse is joined inner,
+    // as {bind:b} is a condition over it: a document without a matching warehouse is in none of
+    // them. The handler is no condition here, since it only gives a name to show.
+    return QStringLiteral(
+        "a.ck_sn=b.ck_sn and a.%s=1 and '%K'=:qkind {bind:b} and a.%d>=:d1 and a.%d<=:d2{filter:a}");
+}
+// the heads themselves; one whose handler has no row in jxc_user is listed
+// with the name blank
+QString headStatement()
+{
+    return QStringLiteral(
+               "select a.gl_djh,a.%d as rq,a.%n as dnote,a.a_name,b.ck_name,c.u_name,a.%c as checker,a.%k as chkrq "
+               "from %h a,jxc_ckxx b left join jxc_user c on a.u_sn=c.u_sn where ") +
+           approvedHeads();
+}
+// the lines of the heads, the handler's name blank as above
+QString lineStatement()
+{
+    // Positions matter to the sorts in describe(): gl_djh is column 2, a.id 16 and e.id 17. A
+    // column put in before them shifts what those sorts use.
+    return QStringLiteral(
+               "select a.%d as rq,a.gl_djh,a.a_name,e.g_sn,e.%q as sl,e.%m as dnote,d.g_name,d.gg_name,d.color_name,"
+               "b.ck_name,c.u_name,a.%c as checker,a.%k as chkrq,e.%p as dj,e.%a as zje,a.id,e.id as lid from %h a,%l e,"
+               "jxc_goods d,jxc_ckxx b left join jxc_user c on a.u_sn=c.u_sn where a.gl_djh=e.gl_djh and "
+               "e.g_sn=d.g_sn and ") +
+           approvedHeads();
+}
+// the quantity of each goods over the heads, the stocktake's losses apart
+QString summedStatement()
+{
+    // Two approved documents with 3 and 2 of a goods give one row with sl 5.
+    return QStringLiteral("select e.g_sn,sum(e.%q) as sl from %l e,%h a,jxc_ckxx b where e.gl_djh=a.gl_djh and ") +
+           approvedHeads() + QStringLiteral("%P group by e.g_sn");
+}
+// the lines that summedStatement adds up for the goods :g
+QString goodsLineStatement()
+{
+    // %P has to stand here as it does in the sum, or the lines would show the stocktake's losses
+    // under a quantity that leaves them out.
+    return lineStatement() + QStringLiteral(" and e.g_sn=:g%P");
 }
 }  // namespace
 
@@ -144,35 +197,12 @@
                         {QStringLiteral("备注"), QStringLiteral("dnote"), 120}};
         return counted(c);
     };
-    // approved heads of the period of the chosen kind, with the advanced
-    // query's warehouse and handler over a
-    const QString approved = QStringLiteral(
-        "a.ck_sn=b.ck_sn and a.u_sn=c.u_sn and a.%s=1 and '%K'=:qkind {bind:b} and a.%d>=:d1 and a.%d<=:d2{filter:a}");
-    // approved expects the head as a, the warehouse as b and the handler as c, so a select that
-    // ends in it has to keep these aliases. The joins are inner: a document without a matching
-    // warehouse or handler row is not listed.
-    const QString headSql = QStringLiteral(
-        "select a.gl_djh,a.%d as rq,a.%n as dnote,a.a_name,b.ck_name,c.u_name,a.%c as checker,a.%k as chkrq "
-        "from %h a,jxc_ckxx b,jxc_user c where ") + approved;
-    // Positions matter to the sorts further down: gl_djh is column 2, a.id 16 and e.id 17. A
-    // column put in before them shifts what those sorts use.
-    const QString lineSql = QStringLiteral(
-        "select a.%d as rq,a.gl_djh,a.a_name,e.g_sn,e.%q as sl,e.%m as dnote,d.g_name,d.gg_name,d.color_name,"
-        "b.ck_name,c.u_name,a.%c as checker,a.%k as chkrq,e.%p as dj,e.%a as zje,a.id,e.id as lid from %h a,%l e,"
-        "jxc_goods d,jxc_ckxx b,jxc_user c where a.gl_djh=e.gl_djh and e.g_sn=d.g_sn and ") + approved;
-    // The head is y and the warehouse z here, and {filter:}, {bind:} and the %P clause go by these
-    // aliases. Status 1 keeps pending documents out. Two approved documents with 3 and 2 of a
-    // goods give one row with sl 5.
-    const QString summed = QStringLiteral(
-        "select x.g_sn,sum(x.%q) as sl from %l x,%h y,jxc_ckxx z where x.gl_djh=y.gl_djh and "
-        "y.ck_sn=z.ck_sn and y.%s=1 and '%K'=:qkind {bind:z} and y.%d>=:d1 and y.%d<=:d2"
-        "{filter:y}%P group by x.g_sn");
     // Heads are sorted by number, highest first. The detail is found by :n and takes no period,
     // but still needs :qkind; its column 12 is e.id, which keeps the lines in id order. The left
     // join lets goods without a class through.
     DocKind::QueryView list{
         .caption = QStringLiteral("单据表"),
-        .sql = bothKinds(headSql) + QStringLiteral(" order by 1 desc"),
+        .sql = bothKinds(headStatement()) + QStringLiteral(" order by 1 desc"),
         .columns = heads,
         .list = &F_DataModule->Q_Bsby1,
         .dayEnd = true,
@@ -189,18 +219,18 @@
         .report = QStringLiteral("bsbydjb"),
         .menuGrids = {0}};
     // Goods data is joined outside the union, as the inner select is grouped by g_sn and carries
-    // only the sum. The :g condition is added before bothKinds so that both parts get it; added
-    // afterwards it would reach the BY part alone. The detail uses the period too, hence
-    // detailDayEnd, and sorts by head id (16) downwards, then line id (17). The summary rows are
-    // goods without a document number, so no numberField is set.
+    // only the sum. goodsLineStatement holds the :g condition before bothKinds runs, so that both
+    // parts get it; added afterwards it would reach the BY part alone. The detail uses the period
+    // too, hence detailDayEnd, and sorts by head id (16) downwards, then line id (17). The summary
+    // rows are goods without a document number, so no numberField is set.
     DocKind::QueryView sum{
         .caption = QStringLiteral("汇总表"),
-        .sql = QStringLiteral("select a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_sccs,a.g_bz,s.* from jxc_goods a,(") +
-               bothKinds(summed) + QStringLiteral(") s where a.g_sn=s.g_sn order by s.g_sn"),
+        .sql = QStringLiteral("select d.g_name,d.dw_name,d.gg_name,d.color_name,d.g_sccs,d.g_bz,s.* from jxc_goods d,(") +
+               bothKinds(summedStatement()) + QStringLiteral(") s where d.g_sn=s.g_sn order by s.g_sn"),
         .columns = summary,
         .list = &F_DataModule->Q_BsbyHzb,
         .dayEnd = true,
-        .detailSql = bothKinds(lineSql + QStringLiteral(" and e.g_sn=:g")) + QStringLiteral(" order by 16 desc,17"),
+        .detailSql = bothKinds(goodsLineStatement()) + QStringLiteral(" order by 16 desc,17"),
         .detailColumns = linesOf(false),
         .detail = &F_DataModule->Q_BsbyList2,
         .detailDayEnd = true,
@@ -209,10 +239,11 @@
         .report = QStringLiteral("bsbyhzb"),
         .menuGrids = {1}};
     // Sorted by document number from the highest, and within a document by line id (17). Each row
-    // carries gl_djh, so numberField can name it here.
+    // carries gl_djh, so numberField can name it here. Like the list of documents it shows the
+    // stocktake's losses among the others, so its total can be more than the summary's.
     DocKind::QueryView detail{
         .caption = QStringLiteral("明细表"),
-        .sql = bothKinds(lineSql) + QStringLiteral(" order by 2 desc,17"),
+        .sql = bothKinds(lineStatement()) + QStringLiteral(" order by 2 desc,17"),
         .columns = linesOf(true),
         .list = &F_DataModule->Q_BsbyList3,
         .dayEnd = true,
